DisplayWindows searches windows that belong to other programs, and those programs can close a window at any moment. If one closes while find() or moveResize() is working, the X server reports an error for a window that no longer exists, and Xlib's default reaction ends the whole test process. An unrelated popup closing is enough. Both methods should survive this: pass over windows that close during the search, and treat the wanted window as absent if it closes too, so find() returns nothing and moveResize() returns false. Other X errors should be handled as they are today.

The windows this class looks at are not its own. Another process creates them, and it can destroy them between any two requests that we send. XQueryTree gives a list of child ids that is correct only at the moment the server answers. By the time the loop in windowTitled() asks for the attributes of one of those ids, that window may be gone.

The loop looks prepared for this, because it tests the result of XGetWindowAttributes and continues when the call fails. That test does not help with a closed window, though. When the server answers with an error, Xlib calls the process-wide error handler before the call returns, and the default handler prints a message and exits. The zero return value is never seen unless somebody has installed a gentler handler, and nothing in these methods does so.

Here is an example. The root has two children: 0x400001, a tooltip of some other program, and 0x600003, a viewable window titled "Player" whose client area is 400x300 at 104,74. The tooltip closes just after XQueryTree has listed it. Today find("Player") asks for the attributes of 0x400001, the server replies BadWindow, and the process exits. With the error absorbed, the same call returns zero, the loop continues to 0x600003, and find() returns {104, 74, 400, 300}.

The wanted window can close as well, after the search has matched its title. In find() this can happen just before XTranslateCoordinates, whose result is currently ignored. Absorbing the error alone would make that place worse in a quiet way: rootX and rootY would keep their initial 0, and the caller would get {0, 0, 400, 300} for a window that no longer exists. So the translation has to be checked, and a failure has to give std::nullopt.

moveResize() needs different treatment, because XMoveResizeWindow sends a request without a reply and its return value says nothing about the outcome. The error arrives during the XSync that follows. At present the method returns true unconditionally after that XSync, which is harmless only because the default handler would already have ended the process. Once the error is absorbed, the method has to find out whether the move failed and return false in that case. WindowPlacementDisplayTest.cpp asserts on this result, so a false success would send it on to wait for a window that is gone.

I put the handling into a small scope object, VanishedWindowGuard, which installs an error handler in its constructor and restores the previous one in its destructor. Both methods have several return paths, and a destructor covers them without repeating the restoring call. Installing a handler once in the DisplayWindows constructor would be shorter, but XSetErrorHandler affects the entire process. The handler would then be in force for as long as the object lives, including while test code or a toolkit uses Xlib for its own purposes.

Checking first whether a window still exists is no alternative. The check would itself be a request about a window that may be gone, and the window could still close right after a positive answer. XGrabServer would stop the other programs during the search, but it would freeze the very programs whose behaviour is being observed, so I prefer to accept the race and handle its result.

The handler should be narrow. It absorbs BadWindow and BadDrawable, and only on the connection the guard was made for. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request accepts any drawable, so a window that closes between the two halves may be reported that way. Everything else goes to the previous handler. For example, a moveResize() with a width of 0 causes BadValue, which is a mistake in the caller and should stay as loud as it is now.

A plain "some error happened" flag would be wrong for moveResize(). Suppose the tooltip 0x400001 closes during the search, and then "Player" is found as 0x600003 and moved without trouble. A flag would still be set from the search, and the method would return false although the move succeeded. The guard therefore keeps the resource id of the latest absorbed error, and moveResize() compares it with the window it moved. In this example 0x400001 differs from 0x600003, so the result is true. If 0x600003 itself closes before the move, the two ids are equal and the result is false.

The guard can restore the previous handler without another XSync. The requests made in find() all wait for a reply, so their errors have been delivered before the method returns, and moveResize() already synchronises before its final return. That saves an extra round trip on each call. The guard belongs in the two public methods and not in windowTitled(), because the search is recursive and the requests after it need the same protection. A static pointer connects the C callback to the active guard, which is sufficient because one guard exists at a time. It does assume that these methods are not called from several threads at once, which is probably true of the tests.

The comments need to follow the behaviour. The description at the top should say what happens when a window closes during a call, windowTitled() should state that its callers hold the guard, and the remark about skipped windows should also cover those that have closed since they were listed.

The race itself is hard to hit on demand. A useful test would let a second connection create and destroy titled windows rapidly while find() looks for a stable window, and expect its correct geometry every time. Calling moveResize() on the short-lived titles should yield true or false, and the process must survive. A deterministic check can install its own handler, call find(), and verify that XSetErrorHandler then returns that same handler, which pins down that the guard leaves no trace.

@@ -3,7 +3,9 @@
  * and size. The object holds one Xlib connection, opened when it is built and closed when it is
  * destroyed. Callers check usable() first, since the other methods use the connection directly.
  * find() and moveResize() both search the window tree from the root through windowTitled(), anew
- * on each call, so no window id is kept.
+ * on each call, so no window id is kept. The windows belong to other programs, which may close them
+ * during a call: one that closes is passed over in the search, and if it is the wanted window, the
+ * call reports that there is no such window.
  */
 #include "DisplayWindows.h"
 
@@ -13,6 +15,46 @@
 namespace {
 
 Display* display(void* opaque) { return static_cast<Display*>(opaque); }
+
+// The server answers a request about a closed window with an error, and Xlib's default handler ends
+// the process on any error. While a guard lives, errors about closed windows on its connection are
+// only noted, so that the Xlib call returns and reports its failure itself. All other errors go to
+// the handler that was set before.
+// Only one guard may live at a time. It does not wait for outstanding errors when it ends, so a
+// request without a reply must be followed by XSync while the guard still lives.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* x) : x_(x) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~VanishedWindowGuard() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    // Whether the latest noted error was about this window. Errors about other windows, met earlier
+    // in a search, do not count.
+    bool lost(::Window window) const { return lastGone_ == window; }
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        // Requests that take any drawable, such as the one for the geometry, report BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (x != active_->x_ || !gone) return active_->previous_(x, error);
+        active_->lastGone_ = error->resourceid;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the guard here.
+    static inline VanishedWindowGuard* active_ = nullptr;
+
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+    ::Window lastGone_ = 0;
+};
 
 // The title a window manager shows: _NET_WM_NAME in UTF-8 where the window sets it, else WM_NAME.
 std::string titleOf(Display* x, ::Window window) {
@@ -58,7 +100,8 @@
 
 // Searches depth first below the parent, which is not compared itself, for an exact title. Going
 // deeper matters because a window manager may put a window inside a frame of its own. Returns 0,
-// never a valid window id, when nothing matches.
+// never a valid window id, when nothing matches. Callers hold a VanishedWindowGuard, since any
+// window met here may close during the search.
 unsigned long DisplayWindows::windowTitled(unsigned long parent, const std::string& title) {
     Display* x = display(display_);
     ::Window root = 0, up = 0;
@@ -69,7 +112,8 @@
     for (unsigned index = 0; index < count && !found; ++index) {
         XWindowAttributes attributes;
         // Skipping a window that is not viewable skips its whole subtree, and rightly: nothing
-        // inside it can be on screen.
+        // inside it can be on screen. A window that has closed since XQueryTree listed it has no
+        // attributes any more and is skipped too.
         if (!XGetWindowAttributes(x, children[index], &attributes) || attributes.map_state != IsViewable) continue;
         if (titleOf(x, children[index]) == title) found = children[index];
         if (!found) found = windowTitled(children[index], title);
@@ -80,6 +124,7 @@
 
 std::optional<DisplayWindows::Geometry> DisplayWindows::find(const std::string& title) {
     Display* x = display(display_);
+    const VanishedWindowGuard guard(x);
     const unsigned long window = windowTitled(DefaultRootWindow(x), title);
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
@@ -87,19 +132,23 @@
     ::Window child = 0;
     // The attributes give a position relative to the parent, so the window's own origin is
     // translated to the root. A window at 4,24 inside a frame at 100,50 yields 104,74.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
+    // This fails if the window has closed since, and 0,0 would then pass for its position.
+    if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child)) return std::nullopt;
     return Geometry{rootX, rootY, attributes.width, attributes.height};
 }
 
 bool DisplayWindows::moveResize(const std::string& title, const Geometry& geometry) {
     Display* x = display(display_);
+    const VanishedWindowGuard guard(x);
     const unsigned long window = windowTitled(DefaultRootWindow(x), title);
     if (!window) return false;
     XMoveResizeWindow(x, window, geometry.x, geometry.y, static_cast<unsigned>(geometry.width),
                       static_cast<unsigned>(geometry.height));
     // Waits until the server has handled the request; False keeps events already queued.
     XSync(x, False);
-    return true;
+    // The window may have closed after the search found it. The error about that arrives before
+    // XSync returns, so the guard knows of it here.
+    return !guard.lost(window);
 }
 
 // A geometry of {10, 20, 400, 300} reads "400x300 at 10,20": size first, though the position comes
